The socket link tests do not check how a read copes with a reply that reaches it in pieces, although TCP may cut a reply anywhere. Let the test server deliver a reply a few bytes at a time, with a pause between pieces. Use this to check that a block reply with newlines in its data is read to its real end, that a steady trickle does not stretch the read time-out, that a peer lost inside a block is reported as a lost connection, and that the status byte query also works with a piecemeal answer. Existing checks must stay as strict.

The status byte test shows how the small servers in this file answer today. The server calls ReadLine, then passes "+136\n" to SendAll as one run of 5 bytes. On the loopback address those bytes almost certainly arrive together, so the link most likely sees the whole answer in its first receive. That is the easiest possible delivery, and it hides any fault in how partial data is put together.

TCP gives no such promise. NetSocket.h says that RecvSome waits for at least one byte and then takes what is there, so a reader built on it must loop and carry its message-end state from one receive to the next. An implementation that decides on the strength of a single receive would pass when replies come whole, and would fail with a slow instrument or a busy network. That is the gap I want the tests to close.

The servers need a way to pace an answer. I want one free helper, SendReply, next to ReadLine, which takes the socket, the text, a piece size and a pause. The default piece size is std::string::npos, so a call without it sends the text in one go. The helper uses std::min to cut the last piece short, and for that the file has to include the algorithm header.

I considered giving OneShotServer a pacing option instead. It only passes a TcpSocket to the serve function, though, and pacing belongs to a single answer rather than to a whole connection. In the status byte test I want one whole answer and one cut answer on the same link, which an option on the server would make awkward. A free function that works on the socket, as ReadLine does, fits better.

The most valuable case is a definite-length block whose data holds newlines. I take a 19-byte reply: the head "#212", twelve data bytes with three newlines and a zero byte among them, and then ";1\n". With a piece size of 7 the first piece is "#212ab\n", which ends in a newline that is only data. A reader that checks whether the last received byte is a newline would stop there with 7 bytes. The test expects VI_SUCCESS_TERM_CHAR and all 19 bytes.

The other two piece sizes are chosen for the head of the block. With 3 the first piece is "#21", so the cut falls between the two length digits, and the fourth piece ends in a data newline again. With 1 every boundary in the reply is a possible cut. The three sizes run one after another on the same connection, so the test also shows that each question gets its own complete answer after the one before it.

The second case is about time. The comment in Transports.h says that each operation runs under one deadline taken from the session's I/O time-out. A silent device cannot tell one deadline for the whole read from a fresh deadline for each receive, because nothing ever arrives to renew it. A device that keeps sending a little can. I let the server send twenty letters and a newline, one byte at a time with 50 ms between them, while the session time-out is 300 ms.

That reply takes at least 1000 ms to send, because there are 20 pauses. If the time-out were renewed with every piece, the read would end after about a second with VI_SUCCESS_TERM_CHAR. Under one deadline it ends with VI_ERROR_TMO after roughly 300 ms. I keep the 600 ms upper limit that the check on the silent device already uses, which leaves room for a loaded machine. For the bytes received I only require fewer than the full reply, since the headers do not say what count a timed-out read reports.

The third case is a peer that goes away inside a block. The server sends "#212ab\ncd\n" in pieces of 5 bytes and closes. The head announces twelve data bytes and only six have come, so the final newline is still data. The read has to end with VI_ERROR_CONN_LOST and hand over the ten bytes that did arrive. A link that took that newline for the end of the message would report success on a truncated trace, which is the worst outcome for whoever uses the data.

The status byte test needs no separate copy. Its server can answer twice, first whole and then one byte at a time, and the client can call viReadSTB twice and expect 136 both times. If the query used only what its first receive brought, the second call might get just "+" or "+1" and could not yield 136. The recorded commands then become "*STB?|*STB?|", which still pins the exact query text and also shows that each call asks exactly once. The viGpibControlREN check stays as it is.

Pacing must not make the tests fragile. The default pause is 5 ms, so even the 19-byte reply sent byte by byte has only 90 ms of pauses, far below the default session time-out of 2000 ms in Open. The system may still join small sends together. That only makes a run less demanding, because none of the expectations depends on where the cuts really fall. In the time-out case, joined bytes cannot arrive earlier than they are sent, so the reply still cannot be complete within 600 ms.

If a send fails, SendReply simply returns. The client side then sees a short reply and its own checks fail, so a second report from the server thread would add little. All expectations follow from what the headers promise about message ends, deadlines and Read, so I expect the built-in library to meet them as it stands. The loop inside the socket link itself still has to be checked against them by running the tests.

@@ -2,6 +2,7 @@
 // test: message ends, blocks with newlines inside, time-outs, lost peers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -61,6 +62,19 @@
     while (s.RecvAll(&c, 1, net::Deadline::AfterMs(5000)) == net::NetStatus::Ok && c != '\n')
         line += c;
     return line;
+}
+
+// Sends `text` in one go, or `piece` bytes at a time with a pause between the
+// pieces, the way a slow device or network delivers it.
+void SendReply(net::TcpSocket& s, const std::string& text, size_t piece = std::string::npos,
+               std::chrono::milliseconds pause = 5ms) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t n = std::min(piece, text.size() - at);
+        if (s.SendAll(text.data() + at, n, net::Deadline::AfterMs(1000)) != net::NetStatus::Ok) return;
+        at += n;
+        if (at < text.size()) std::this_thread::sleep_for(pause);
+    }
 }
 
 class SocketLinkTest : public ::testing::Test {
@@ -119,6 +133,26 @@
     EXPECT_EQ(seen, "TRACE:DATA? SCAN; *OPC?|TRACE:DATA? SCAN; *OPC?|") << "one newline ends each command";
 }
 
+// A message ends at the same byte however it is cut up on the way: inside the
+// block's head, or right after a newline that is data.
+TEST_F(SocketLinkTest, AReplyInPiecesIsReadToItsEnd) {
+    const std::string reply("#212ab\ncd\n\0\nefgh;1\n", 19);
+    const size_t pieces[] = {1, 3, 7};
+    OneShotServer server([&](net::TcpSocket& c) {
+        for (const size_t piece : pieces) {
+            ReadLine(c);
+            SendReply(c, reply, piece);
+        }
+    });
+    Open(server.Resource());
+    for (const size_t piece : pieces) {
+        Write("TRACE:DATA? SCAN; *OPC?");
+        std::string r;
+        EXPECT_EQ(Read(&r, 1000), VI_SUCCESS_TERM_CHAR) << "pieces of " << piece;
+        EXPECT_EQ(r, reply) << "pieces of " << piece;
+    }
+}
+
 TEST_F(SocketLinkTest, UnreadRestOfAReplyIsNotTakenForTheNext) {
     OneShotServer server([&](net::TcpSocket& c) {
         ReadLine(c);
@@ -150,6 +184,22 @@
     EXPECT_GE(took, 290ms);
     EXPECT_LT(took, 600ms);
     EXPECT_TRUE(r.empty());
+}
+
+// The time-out is for the whole read, not for each piece of the answer.
+TEST_F(SocketLinkTest, ATrickleDoesNotStretchTheTimeOut) {
+    const std::string reply = std::string(20, 'x') + "\n";
+    OneShotServer server([&](net::TcpSocket& c) {
+        ReadLine(c);
+        SendReply(c, reply, 1, 50ms);
+    });
+    Open(server.Resource(), 300);
+    Write("*IDN?");
+    std::string r;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Read(&r, 100), VI_ERROR_TMO);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 600ms);
+    EXPECT_LT(r.size(), reply.size());
 }
 
 // A device stopped past the time-out answers every question once it runs
@@ -219,6 +269,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms) << "bounded by the time-out";
 }
 
+// The last newline received is block data, so the reply has not ended.
+TEST_F(SocketLinkTest, PeerVanishingInsideABlockIsConnectionLost) {
+    OneShotServer server([&](net::TcpSocket& c) {
+        ReadLine(c);
+        SendReply(c, "#212ab\ncd\n", 5);
+        c.Close();
+    });
+    Open(server.Resource());
+    Write("TRACE:DATA?");
+    std::string r;
+    EXPECT_EQ(Read(&r, 100), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(r, "#212ab\ncd\n");
+}
+
 TEST_F(SocketLinkTest, PeerVanishingMidReplyIsConnectionLost) {
     OneShotServer server([&](net::TcpSocket& c) {
         ReadLine(c);
@@ -237,15 +301,19 @@
 TEST_F(SocketLinkTest, StatusByteIsAskedForWithStbQuery) {
     std::string seen;
     OneShotServer server([&](net::TcpSocket& c) {
-        seen = ReadLine(c);
-        c.SendAll("+136\n", 5, net::Deadline::AfterMs(1000));
-    });
-    Open(server.Resource());
-    uint16_t stb = 0;
-    EXPECT_EQ(visa->viReadSTB(vi, &stb), VI_SUCCESS);
-    EXPECT_EQ(stb, 136);
+        seen += ReadLine(c) + "|";
+        SendReply(c, "+136\n");
+        seen += ReadLine(c) + "|";
+        SendReply(c, "+136\n", 1);
+    });
+    Open(server.Resource());
+    for (const char* delivery : {"whole", "in pieces"}) {
+        uint16_t stb = 0;
+        EXPECT_EQ(visa->viReadSTB(vi, &stb), VI_SUCCESS) << delivery;
+        EXPECT_EQ(stb, 136) << delivery;
+    }
     EXPECT_EQ(visa->viGpibControlREN(vi, VI_GPIB_REN_DEASSERT_GTL), VI_SUCCESS);
-    EXPECT_EQ(seen, "*STB?");
+    EXPECT_EQ(seen, "*STB?|*STB?|");
 }
 
 TEST(BuiltinVisa, OpenFailures) {
